The common-node truncation keeps `run.meshNodesPerElement` up to date as a hidden side effect of walking an element's node slots. The value is rewritten for each element visited, and if the truncation includes no element, one element is walked with an empty callback just to set it. Please restructure this so that selecting elements, marking their nodes and recording the slot count are separate steps, and the count is set once, explicitly. Results of a completed truncation must stay as they are. If a bad link ends the run, the count may simply keep its earlier value.

The helper `forEachNode` has two jobs today. It calls `visit` for each used slot of an element, and it also resets `run.meshNodesPerElement` to 0 and counts it up again while it does so. The name and the signature only tell a reader about the first job. The second one writes to global state from a function that takes its domain as a const reference, so nothing at a call site hints at it.

The final value is therefore a product of call order. Whichever element is walked last decides what `run.meshNodesPerElement` holds, and the existing comment says that a value of 8 makes the comparisons with observations assume a mesh of bricks. That is a real consequence resting on an accident of iteration. Anyone who adds another walk over the slots, for whatever purpose, changes the value without meaning to.

The clearest symptom is in `includeTruncated`. When `neTruncated` is 0 and the domain has elements, it calls `forEachNode` on the last element with a lambda that does nothing. The call exists purely for the side effect, and it needs a comment to explain itself. A function whose callback is empty on purpose is a good sign that the count wants to be its own operation.

The same loop in `includeTruncated` also mixes selection with marking. For each element it asks `isInsideTruncation`, sets `elementIncluded`, and then marks pm nodes and domain nodes before moving on to the next element. `includeFullMesh` has its own loop over all elements to do the marking. Once the included elements are known, both cases want the same walk, so I see no reason to write it twice.

My plan is to make `forEachNode` only visit. On top of it I put `forEachIncludedNode`, which goes through `elementIncluded` in list order and visits the used slots of the elements that are set. Selection for a truncation moves into `includeElementsInside`, which also stores `neTruncated`. After that, `includeTruncated` reads as select, mark, number, and `includeFullMesh` keeps its shape with a single call for the marking.

The count goes into `setMeshNodesPerElement`, which `commonTruncate` calls once, after either path and before `reportTruncation`. It asks `lastOutputElement` which element decides the value, then counts that element's used slots through the plain `forEachNode`. The rule for choosing the element is now written down in one function instead of being spread over a loop and a fallback. I place the call before the report because the value is already set at that point today, and I do not want to depend on whether the report reads it.

I did consider a smaller change, in which `forEachNode` returns the number of used slots and each caller stores it. That removes the hidden write, but the assignment would still happen for every element, and the fallback for an empty truncation would still need a special call. Counting with `nodesPerElement` alone is not possible either, because a slot below 1 is unused and must not count.

Take a domain with `nodesPerElement` 4 and two elements whose slots are 1, 2, 3, 4 and 3, 4, 5, 0. For the whole mesh, the present code leaves 4 after the first element and then overwrites it with 3 after the second. The new code finds the second element as the last included one and stores 3 directly. The marked pm nodes are 1 to 5 in both versions.

With the same domain and a truncation that includes only the first element, the present loop skips the second one, so the value stays 4. The new `lastOutputElement` searches from the end, passes over the second element and returns index 0, which gives 4 again. If neither element is inside, the present code walks the last element with the empty lambda and gets 3. The new search finds nothing, returns the last index and also yields 3.

A domain without elements needs care. Today neither loop runs, and the fallback is guarded by `elementCount > 0`, so `run.meshNodesPerElement` keeps whatever it had. `lastOutputElement` would compute a wrapped index from an empty list, so `setMeshNodesPerElement` returns early when `elementIncluded` is empty. That preserves the present result, and the comment on `lastOutputElement` states that the list must not be empty.

The order of marking stays the same. `forEachIncludedNode` goes through the elements in ascending order and through the slots in ascending order, just as the present loop does for the elements that pass the test. This matters because `includeDomainNode` probably ends the run on a link outside the domain, and the first offending node should remain the one that is named. I therefore do not turn the marking into a pass over pm nodes, although that would look up each link only once.

What does differ is the state left behind when the run ends during marking. At present `elementIncluded` is set only up to the element with the bad link, and `run.meshNodesPerElement` holds a partial count of its slots. Afterwards the selection is complete, `neTruncated` is already stored, and the mesh value has not been touched. The exception that ends a run is meant to be caught only by the outermost function of the program, so I do not expect anyone to use that half-finished state.

Splitting selection from marking is safe only if `isInsideTruncation` does not look at the node marks. Its declared contract speaks of centroids, ranges and layers, so it has no need for them. `layerSize` still runs before any element is tested, and `linkBaseOf` moves behind it, which should make no difference because it only computes a minimum. In the full mesh, the walk now depends on `elementIncluded` being filled beforehand, and the new comment there says so.

Tests should pin `run.meshNodesPerElement` for a mixed element list in three situations: the whole mesh, a truncation whose last included element is not the last of the list, and a truncation that includes nothing. A domain without elements should leave a preset value alone. For the middle case it is also worth comparing `nodeIncluded`, `domainNodeIncluded`, `nodeRenumber`, `nnTruncated` and `neTruncated`, since those come out of the rearranged loops. The two-element example above covers most of this with very little setup.

@@ -3,8 +3,9 @@
  * nodes link to pm through linkFromPm and linkToPm. commonTruncate allocates four arrays and fills
  * them either for the whole mesh or for the elements inside the truncation, then reports.
  * nodeIncluded and nodeRenumber are marked per pm node. domainNodeIncluded gets the domain's own
- * index, found by subtracting the lowest linked global number. As a side effect, each element
- * visit also rewrites run.meshNodesPerElement.
+ * index, found by subtracting the lowest linked global number. Both cases first include elements
+ * and then mark the nodes of the included ones. run.meshNodesPerElement is set once, when the
+ * included elements are known.
  */
 #include "meshrake/truncation/common_truncation.hpp"
 
@@ -49,18 +50,20 @@
     domain.domainNodeIncluded[static_cast<std::size_t>(node)] = 1;
 }
 
-// Calls `visit` for each used slot of an element and sets run.meshNodesPerElement to their number.
-// If the element visited last has 8, the comparisons with observations assume a mesh of bricks.
+// Calls `visit` with the pm node number in each used slot of an element.
 template<class Visit>
 void forEachNode(const Domain& domain, std::size_t element, Visit visit) {
     const std::int32_t* slots = model::slotsOf(domain, element);
-    // This is reset for each element, so the value left is that of the element visited last.
-    run.meshNodesPerElement = 0;
-    for (std::int32_t k = 0; k < domain.nodesPerElement; ++k) {
-        if (slots[k] < 1) continue;
-        ++run.meshNodesPerElement;
-        visit(slots[k]);
-    }
+    for (std::int32_t k = 0; k < domain.nodesPerElement; ++k)
+        if (slots[k] > 0) visit(slots[k]);
+}
+
+// Does the same for all included elements, in the order of the element list. A node that several
+// of them share is visited once for each.
+template<class Visit>
+void forEachIncludedNode(const Domain& domain, Visit visit) {
+    for (std::size_t e = 0; e < domain.elementIncluded.size(); ++e)
+        if (domain.elementIncluded[e]) forEachNode(domain, e, visit);
 }
 
 void includeNode(Domain& domain, std::int32_t pmNode) {
@@ -78,34 +81,51 @@
     for (std::size_t i = 0; i < domain.linkToPm.size(); ++i)
         domain.nodeRenumber[static_cast<std::size_t>(domain.linkToPm[i] - 1)] =
             static_cast<std::int32_t>(i + 1);
-    // Every element is visited, which marks each pm node used by any element.
+    // Every element is included above, so this marks each pm node used by any element.
+    forEachIncludedNode(domain, [&](std::int32_t pmNode) { includeNode(domain, pmNode); });
+}
+
+// Includes the elements inside the requested truncation and counts them. Marks no nodes.
+void includeElementsInside(Domain& domain, const Domain& pm) {
+    // The layer size is derived from pm's element count.
+    const std::int32_t layerElements = layerSize(domain, pm.elementCount);
     for (std::size_t e = 0; e < domain.elementIncluded.size(); ++e)
-        forEachNode(domain, e, [&](std::int32_t pmNode) { includeNode(domain, pmNode); });
+        if (isInsideTruncation(domain, pm, e, layerElements)) domain.elementIncluded[e] = 1;
+    domain.neTruncated = countIncluded(domain.elementIncluded);
 }
 
 // Output nodes have the order of pm's nodes.
 void includeTruncated(Domain& domain, const Domain& pm) {
+    includeElementsInside(domain, pm);
     const std::int32_t linkBase = linkBaseOf(domain);
-    // The layer size is derived from pm's element count.
-    const std::int32_t layerElements = layerSize(domain, pm.elementCount);
-    for (std::size_t e = 0; e < domain.elementIncluded.size(); ++e) {
-        // Only elements inside the truncation mark nodes, so nodes used only by outside elements
-        // stay excluded.
-        if (!isInsideTruncation(domain, pm, e, layerElements)) continue;
-        domain.elementIncluded[e] = 1;
-        forEachNode(domain, e, [&](std::int32_t pmNode) {
-            includeNode(domain, pmNode);
-            includeDomainNode(domain, pmNode, linkBase);
-        });
-    }
-    domain.neTruncated = countIncluded(domain.elementIncluded);
-    // Without an included element, meshNodesPerElement is that of the last element of the list.
-    if (domain.neTruncated == 0 && domain.elementCount > 0)
-        forEachNode(domain, domain.elementIncluded.size() - 1, [](std::int32_t) {});
+    // Only included elements mark nodes, so nodes used only by outside elements stay excluded.
+    forEachIncludedNode(domain, [&](std::int32_t pmNode) {
+        includeNode(domain, pmNode);
+        includeDomainNode(domain, pmNode, linkBase);
+    });
     domain.nnTruncated = 0;
     // Numbering follows pm node order, so the k-th included pm node gets k.
     for (std::size_t i = 0; i < domain.nodeIncluded.size(); ++i)
         if (domain.nodeIncluded[i]) domain.nodeRenumber[i] = ++domain.nnTruncated;
+}
+
+// Returns the index of the last included element, or of the last element if none is included. The
+// element list must not be empty.
+std::size_t lastOutputElement(const Domain& domain) {
+    const std::vector<std::uint8_t>& included = domain.elementIncluded;
+    for (std::size_t e = included.size(); e > 0; --e)
+        if (included[e - 1]) return e - 1;
+    return included.size() - 1;
+}
+
+// Sets run.meshNodesPerElement to the number of used slots of the last output element. If it is 8,
+// the comparisons with observations assume a mesh of bricks.
+void setMeshNodesPerElement(const Domain& domain) {
+    // A domain without elements keeps the value that is already there.
+    if (domain.elementIncluded.empty()) return;
+    std::int32_t usedSlots = 0;
+    forEachNode(domain, lastOutputElement(domain), [&](std::int32_t) { ++usedSlots; });
+    run.meshNodesPerElement = usedSlots;
 }
 
 } // namespace
@@ -123,6 +143,8 @@
         includeFullMesh(domain);
     else
         includeTruncated(domain, pm);
+    // Both cases have set elementIncluded, which decides the element that is counted.
+    setMeshNodesPerElement(domain);
     reportTruncation(domain, wholeMesh);
     domain.outputIsPacked = true;
 }
